The message dialog's tests spell out the label's margins and the button row's measures as bare numbers in every check. The same sums, such as 34 plus the label's height plus 80, are repeated from test to test, and 80 stands both for a button's width and for the space below the label. One layout change means finding every copy and knowing which 80 is meant. State these measures once, by name, and have the size and button-place tests read from them. Expected positions and sizes must stay as they are, and no check may get weaker.

The size tests and the button-place tests check one layout, but each writes it out as its own arithmetic. The short-text test expects the window to be 64 plus the label's width plus 40, and 34 plus the label's height plus 80. The wide-text test repeats the height sum and turns the width sum around into MaxW() - 64 - 40. The tall-text test turns the height sum around in the same way.

The button tests have the same problem with other numbers. OK is expected at w / 2 - 40, where 40 is half a button, while 40 in the size tests is the label's right margin. Yes is expected at w / 2 - 80 - 4 and No at w / 2 + 4, where 4 is half of a gap of 8. The expression h - 30 - 16 appears three times in one test body.

The number 80 is the worst of them. In the size tests it is the space below the label, and in the button tests it is a button's width. Somebody who changes the space below the label cannot simply search for 80, because most of the hits mean something else. The comment at the top of the namespace does list the measures, all but the gap between Yes and No, but nothing ties that comment to the checks, so it can go stale silently.

I therefore give each measure a name at the top of the namespace, where the comment lists all but the gap today: LabelLeft, LabelTop, LabelRightMargin, BelowLabel, ButtonWidth, ButtonHeight, ButtonGap and ButtonBottomMargin. The sentence that lists the numbers in prose goes away, since the constants now say the same thing and the checks really depend on them.

Names alone would still leave the sums repeated, so the sums become small functions too. WidthAround and HeightAround give the window's size that follows from a label. OkPlace, YesPlace and NoPlace give the top left corner of each button from the window's size, and they share ButtonTop for the row's y coordinate. Each formula then exists once, and a test reads as a statement about the layout.

There is an obvious alternative for some of the constants. TFrmMessage declares public ButtonWidth and ButtonHeight with the values 80 and 30, and the tests could use those. I decide against it, because a check that reads its expected value from the class under test follows any change of that class. If somebody set TFrmMessage::ButtonWidth to 90, the size check would probably still pass, although the dialog looks different. The tests keep their own numbers, and a comment says why, so that nobody merges the two later.

The short-text test is the simplest to follow with values. With a label of 100 by 17, the present lines expect a width of 64 + 100 + 40, which is 204, and a height of 34 + 17 + 80, which is 131. WidthAround returns 204 and HeightAround returns 131 for the same label. The label's own position is still compared with (64, 34), now written as QPoint(LabelLeft, LabelTop).

The wide-text and tall-text tests need a little more care, because there the expected value is computed for the label and not for the window. With a MaxW() of 614, the present check wants a label width of 614 - 64 - 40, which is 510. The new check compares the window's width with WidthAround(label), and the line that compares the window's width with MaxW() stays. Both conditions hold together only when the label is 510 wide, so the pair is exactly as strict as before.

The same argument covers the tall text. With a MaxH() of 614, the present check wants a label height of 500. The window's height is still compared with 614, and HeightAround(label) equals 614 only for a label height of 500. What can differ is which of the two expectations reports a fault, and which numbers it prints. A wrong layout still fails the test, because at least one of the two comparisons breaks.

In the tall-text test I compare only the height with the helper. A combined helper that returns a QSize would be shorter, but it would also assert that the window's width follows from the label there, which the present test does not state. That is probably true, yet adding an expectation is not the purpose here. Two integer functions let each test state just what it states today.

For the buttons, take a window of 300 by 150. The present lines put OK at (110, 104), Yes at (66, 104) and No at (154, 104). OkPlace computes 150 - 40 for x and 150 - 30 - 16 for y, YesPlace computes 150 - 4 - 80, and NoPlace computes 150 + 4, so all three points are the same. I move these example values to the comments of the functions, where the arithmetic now is.

Odd window widths deserve a check, since integer division is involved. With a width of 301, the present w / 2 is 150, and the functions divide the window's width by 2 in the same place before adding or subtracting anything. ButtonWidth / 2 and ButtonGap / 2 divide 80 and 8, which are even, so they give exactly the 40 and 4 of today. No rounding changes.

The one-word question keeps its own edge checks instead of calling YesPlace and NoPlace. It looks at Yes's right edge and No's left edge, measured from the middle, which is a different view of the pair than the top left corners. I only replace the numbers: the pair's width of 168 becomes ButtonWidth + ButtonGap + ButtonWidth, and each 4 becomes ButtonGap / 2.

No new test case is needed, because the existing checks already pin the layout and they are the thing being tidied. What matters is that they still fail when the dialog moves, and they do, since every margin, button size and gap they expect comes from a literal in this test code. The dialog itself is untouched. The functions take a const QLabel pointer and a const QWidget reference, so they only read geometry and cannot disturb the window that a test is looking at.

@@ -30,9 +30,56 @@
 // button geometry, which buttons show and which one holds focus for each TMessageButton, the
 // answer for each way of closing, how text is converted, the title strip and icons, and optional
 // screenshots. NewDialog builds and configures a dialog. ShownDialog shows it without a modal loop
-// for layout checks. RunModal drives the real ShowMsg loop for answers. The asserted layout puts
-// the label at (64,34) with a 40 px right margin and 80 px below it, and 80x30 buttons 16 px above
-// the bottom edge.
+// for layout checks. RunModal drives the real ShowMsg loop for answers.
+
+// The asserted layout, in pixels. The numbers stand here on their own, not read from
+// TFrmMessage's constants, so that a change of the dialog's layout fails these tests.
+constexpr int LabelLeft = 64;
+constexpr int LabelTop = 34;
+constexpr int LabelRightMargin = 40;
+// From the label's bottom to the window's; the button row lies in it.
+constexpr int BelowLabel = 80;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 30;
+// Between Yes and No, split around the window's middle.
+constexpr int ButtonGap = 8;
+constexpr int ButtonBottomMargin = 16;
+
+// The window grows from the label: a 100x17 label gives 64+100+40 = 204 wide and 34+17+80 =
+// 131 high.
+int WidthAround(const QLabel *ALabel)
+{
+    return LabelLeft + ALabel->width() + LabelRightMargin;
+}
+
+int HeightAround(const QLabel *ALabel)
+{
+    return LabelTop + ALabel->height() + BelowLabel;
+}
+
+// The top of the button row: 104 in a window 150 high.
+int ButtonTop(const QWidget &AWindow)
+{
+    return AWindow.height() - ButtonHeight - ButtonBottomMargin;
+}
+
+// Where each button's top left corner goes. In a window 300 wide, OK starts at x 110, Yes at
+// 66 and No at 154.
+QPoint OkPlace(const QWidget &AWindow)
+{
+    return QPoint(AWindow.width() / 2 - ButtonWidth / 2, ButtonTop(AWindow));
+}
+
+QPoint YesPlace(const QWidget &AWindow)
+{
+    return QPoint(AWindow.width() / 2 - ButtonGap / 2 - ButtonWidth, ButtonTop(AWindow));
+}
+
+QPoint NoPlace(const QWidget &AWindow)
+{
+    return QPoint(AWindow.width() / 2 + ButtonGap / 2, ButtonTop(AWindow));
+}
+
 QRect Screen()
 {
     return QGuiApplication::primaryScreen()->geometry();
@@ -96,14 +143,12 @@
     QLabel *label = dialog->LblMessage();
     const QFontMetrics fm(label->font());
 
-    // The label sits at (64,34): the margin left of it leaves room for the 48 px icon at x 8.
-    EXPECT_EQ(label->pos(), QPoint(64, 34));
+    // The margin left of the label leaves room for the 48 px icon at x 8.
+    EXPECT_EQ(label->pos(), QPoint(LabelLeft, LabelTop));
     EXPECT_FALSE(label->wordWrap());
     EXPECT_GE(label->width(), fm.horizontalAdvance(QStringLiteral("Registro salvo.")));
-    // The window grows from the label: a 100x17 label gives 64+100+40 = 204 wide and 34+17+80 =
-    // 131 high.
-    EXPECT_EQ(dialog->width(), 64 + label->width() + 40);
-    EXPECT_EQ(dialog->height(), 34 + label->height() + 80);
+    EXPECT_EQ(dialog->width(), WidthAround(label));
+    EXPECT_EQ(dialog->height(), HeightAround(label));
     EXPECT_LT(dialog->width(), MaxW());
     EXPECT_LT(label->height(), 2 * fm.lineSpacing());
     // Centred on the screen with integer division: on 1024 wide, a 204-wide dialog lands at x 410.
@@ -120,12 +165,12 @@
     QLabel *label = dialog->LblMessage();
     const QFontMetrics fm(label->font());
 
-    // The width is clamped to MaxW and the label gets what is left after both margins, MaxW - 104.
+    // The width is clamped to MaxW and the label gets what is left after both margins.
     EXPECT_EQ(dialog->width(), MaxW());
     EXPECT_TRUE(label->wordWrap());
-    EXPECT_EQ(label->width(), MaxW() - 64 - 40);
+    EXPECT_EQ(dialog->width(), WidthAround(label));
     EXPECT_GT(label->height(), 2 * fm.lineSpacing()); // every wrapped line counts
-    EXPECT_EQ(dialog->height(), 34 + label->height() + 80);
+    EXPECT_EQ(dialog->height(), HeightAround(label));
     EXPECT_LT(dialog->height(), MaxH());
 }
 
@@ -137,16 +182,14 @@
     auto dialog = ShownDialog(text, TMessageType::mstError, TMessageButton::mbOk);
     QLabel *label = dialog->LblMessage();
 
-    // The height is clamped to MaxH, and the label is cut to MaxH - 114 so the button row still
-    // fits.
+    // The height is clamped to MaxH, and the label is cut so the button row still fits below it.
     EXPECT_EQ(dialog->height(), MaxH());
-    EXPECT_EQ(label->height(), MaxH() - 34 - 80);
+    EXPECT_EQ(dialog->height(), HeightAround(label));
     EXPECT_LT(dialog->width(), MaxW());
     QPushButton *ok = dialog->BtnOk();
     EXPECT_TRUE(dialog->rect().contains(ok->geometry()));
-    // QRect::bottom() is inclusive, so +1 gives the edge just below the button, 16 px above the
-    // window bottom.
-    EXPECT_EQ(ok->geometry().bottom() + 1, MaxH() - 16);
+    // QRect::bottom() is inclusive, so +1 gives the edge just below the button.
+    EXPECT_EQ(ok->geometry().bottom() + 1, MaxH() - ButtonBottomMargin);
 }
 
 // --- Button places -----------------------------------------------------------------
@@ -164,27 +207,23 @@
 {
     const PlaceCase &c = GetParam();
     auto dialog = ShownDialog(c.Text, c.Type, c.Buttons);
-    const int w = dialog->width();
-    const int h = dialog->height();
     QPushButton *ok = dialog->BtnOk();
     QPushButton *yes = dialog->BtnYes();
     QPushButton *no = dialog->BtnNo();
-    // All three buttons keep 80x30 whether shown or hidden.
+    // All three buttons keep their size whether shown or hidden.
     for (QPushButton *b : {ok, yes, no})
-        EXPECT_EQ(b->size(), QSize(80, 30)) << b->objectName().toStdString();
+        EXPECT_EQ(b->size(), QSize(ButtonWidth, ButtonHeight)) << b->objectName().toStdString();
 
     // Either OK shows alone or Yes and No show together; no case mixes them.
     if (ok->isVisible()) {
         EXPECT_FALSE(yes->isVisible());
         EXPECT_FALSE(no->isVisible());
-        // OK is centred on the window's middle: w 300 and h 150 put it at (110,104).
-        EXPECT_EQ(ok->pos(), QPoint(w / 2 - 40, h - 30 - 16));
+        EXPECT_EQ(ok->pos(), OkPlace(*dialog));
     } else {
         ASSERT_TRUE(yes->isVisible());
         ASSERT_TRUE(no->isVisible());
-        // An 8 px gap is split around the middle: with w 300, Yes starts at 66 and No at 154.
-        EXPECT_EQ(yes->pos(), QPoint(w / 2 - 80 - 4, h - 30 - 16));
-        EXPECT_EQ(no->pos(), QPoint(w / 2 + 4, h - 30 - 16));
+        EXPECT_EQ(yes->pos(), YesPlace(*dialog));
+        EXPECT_EQ(no->pos(), NoPlace(*dialog));
     }
 }
 
@@ -204,10 +243,10 @@
 TEST(MessageDialogButtonPlaces, OneWordWindowIsNarrowerThanTheYesNoPair)
 {
     auto dialog = ShownDialog(QStringLiteral("Sair?"), TMessageType::mstConfirmation, TMessageButton::mbDefault);
-    EXPECT_LT(dialog->width(), 80 + 8 + 80);
-    // right()+1 is Yes's exclusive right edge, which lies 4 px left of the middle.
-    EXPECT_EQ(dialog->BtnYes()->geometry().right() + 1 + 4, dialog->width() / 2);
-    EXPECT_EQ(dialog->BtnNo()->x() - 4, dialog->width() / 2);
+    EXPECT_LT(dialog->width(), ButtonWidth + ButtonGap + ButtonWidth);
+    // right()+1 is Yes's exclusive right edge, which lies half the gap left of the middle.
+    EXPECT_EQ(dialog->BtnYes()->geometry().right() + 1 + ButtonGap / 2, dialog->width() / 2);
+    EXPECT_EQ(dialog->BtnNo()->x() - ButtonGap / 2, dialog->width() / 2);
 }
 
 // --- Button sets and focus ---------------------------------------------------------
